The penalised REML test claims that the point the program writes is a maximum, but its check only shows that the point is stationary. The average information matrix it uses stays positive definite at a saddle too, so a run that stopped at one would pass. Each fitted case should also confirm that the penalised log L curves downwards in every free parameter direction at the written point, and that it is higher there than at the starting values. The reference penalty and its derivatives need independent checks as well, because the fitted cases rely on them.

The fitted cases compare the program with dense REML at the point it writes. The `penalised` lambda returns the dense log L less half the penalty, and that value is compared with the first number of the written results. The test then takes central differences of `penalised` for each free element, solves with the average information matrix, and requires `gain` to be below 1e-5.

The comment above that step calls the point a maximum, but the arithmetic does not establish this. `gain` is half of g'H^-1 g, with H the average information matrix of the log L. If g is zero, `gain` is zero whatever the surface looks like around the point. A saddle therefore passes just as a maximum does.

The average information matrix cannot supply the missing evidence. It is built as a quadratic form in P, so it is positive semidefinite by construction, and it leaves the penalty out completely. Factorising it says whether the parameters are identified by the data, not which way the penalised surface bends. The matrix to examine is the actual second derivative of the function being maximised.

Two ways of obtaining that matrix suggest themselves. Second differences of `penalised` would need no new derivative, but they divide rounding error by the square of the step. With the present step of about 1e-5, that square is 1e-10, so an error of 1e-12 in a log L would already disturb an entry by about 1e-2. That is too coarse for entries that are probably well below one for the larger variances.

I prefer central differences of analytic slopes. `eval` on the dense model already returns the gradient of the log L when it is asked for one, so only the derivative of the penalty is missing. Differences of slopes divide the rounding error by the step once, which leaves ample accuracy for deciding whether a matrix of order eight is positive definite.

The penalty derivative is short for a 2 x 2 matrix. With S the penalised matrix, T the target and c = (f+3)/f, the derivative of c ln|S| + tr(S^-1 T) is c S^-1 - S^-1 T S^-1. The covariance stands in two places of S, so its slope is counted twice. The factor f/2 then applies, exactly as it does in `penalty_term`, and the subtracted least value depends only on the target, so it contributes nothing.

CORREL needs a chain rule. Its penalty depends on the three stored elements only through the correlation r = s12/sqrt(s11 s22), so the slope on r has to be carried back to both variances and the covariance. For a diagonal matrix r is zero, and the slopes on the two variances vanish. That is the right behaviour: the correlation matrix is then the identity whatever the variances are.

I put the value, the slopes, the central differences and the curvature into one small struct, `Penalised`, which holds the dense model, the target and the free elements. The test body then no longer needs its `penalty` and `penalised` lambdas, and every derivative is taken of the same function. The existing stationarity check keeps its difference step, its average information solve and its limit of 1e-5, so nothing already verified becomes weaker.

The fixed covariance of the diagonal matrix needs care. The dense point always holds three elements per matrix, and the zero covariance is among them although the program does not estimate it. A slope there need not be zero, so `slopes` and `curvature` return only the elements listed in `free`. Otherwise the test would demand a maximum in a direction the model does not allow.

A concrete case shows the slopes at work. In the COVARM case with a diagonal first effect, the starting matrices sum to the target (12, 1, 7), and the penalised matrix of `grp` starts at (6, 0, 3). With c = 1.6 the penalty slope is 2.5(1.6/6 - 12/36) = -0.1667 on the first variance and 2.5(1.6/3 - 7/9) = -0.6111 on the second. Half of each is subtracted from the log L gradient, so the penalty contributes 0.0833 and 0.3056. The covariance has a penalty slope of -0.2778 there, which stays out because that element is not free. The present lines obtain such numbers only indirectly, as differences of values.

New derivatives in a reference deserve their own check, since an error in them would make the curvature meaningless. I compare the analytic slopes with central differences at the starting values, where the slopes are generally not zero. At the written point both would be close to zero, and a wrong scale factor could hide. A tolerance of 1e-5 should leave good room above the rounding error of the differences and is still small beside slopes of the size above.

The starting values serve a second purpose: the penalised log L at the written point must exceed the value there. A stationary point that lies below where the search began would be a clear failure, and nothing tests for that now. This comparison and the curvature check cover different things, since curvature is local and says nothing about where the search came from. Neither proves a global maximum, so I word the opening comment as a maximum.

The penalty formula can also be pinned down without running the program. For the target (12, 2, 7) the least value lies at T/1.6 = (7.5, 1.25, 4.375), where the term and its three slopes should be zero. At S = T the term should be f(1 - c + c ln c), about 0.760. Under CORREL, rescaling the variances while keeping the correlation should give a tenth of that, about 0.076. At present a wrong constant in `penalty_term` would only show up as a disagreement with the program, without telling which side is at fault.

The curvature is judged by whether a Cholesky factorisation of minus the second derivatives succeeds, which is exactly the condition for a strict local maximum with an invertible Hessian. I average each entry with its transpose first, because differences of slopes are not exactly symmetric. If the dense model cannot be evaluated at a shifted point, the expectation in `slopes` reports it, and the gradient starts as zeros of the right length, so indexing remains valid. The extra cost is two dense evaluations with derivatives per free element, which is modest for 120 observations. `std::max` now serves the new struct too, so the file should include `<algorithm>` itself.

@@ -6,13 +6,16 @@
 // overran the parameter vector); the penalties on the covariance and
 // correlation matrices take it, first or last among the random effects or
 // as the residual: the target of PHENV is the sum of the matrices in full,
-// the point written is the maximum of dense REML's log L less half the
-// penalty, with the value written there, and "PenEstimates.dat" gives the
-// canonical eigenvalues of that point.
+// the point written is a maximum of dense REML's log L less half the
+// penalty (no gain left in a Newton step, the second derivatives negative
+// definite, higher than the starting values), with the value written there,
+// and "PenEstimates.dat" gives the canonical eigenvalues of that point.
+// The penalty of the reference is checked by itself, without the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +97,23 @@
   return s;
 }
 
+// The starting values as a point of dense REML: three elements a matrix,
+// the residual first, the covariance of the diagonal one 0.
+std::vector<double> start_point(const Case& c) {
+  std::vector<double> x;
+  for (int k = 0; k <= static_cast<int>(c.effects.size()); ++k) {
+    const Sym s = start(c, k);
+    x.insert(x.end(), s.begin(), s.end());
+  }
+  return x;
+}
+
+// Matrix k of such a point.
+Sym matrix_at(const std::vector<double>& x, int k) {
+  const std::size_t at = 3 * static_cast<std::size_t>(k);
+  return {x[at], x[at + 1], x[at + 2]};
+}
+
 std::string par_text(const Case& c) {
   std::ostringstream p;
   p << "ANALYSIS MUV 2\nDATA d.dat\n  id\n  grp " << kGrp << "\n  pen " << kPen
@@ -128,6 +148,23 @@
   const double tr = (s[2] * t[0] - 2 * s[1] * t[1] + s[0] * t[2]) / det(s);
   const double least = c * (std::log(det(t)) + 2 * std::log(f / (f + 3))) + 2 * c;
   return (correl ? 0.1 : 1.0) * f / 2 * (c * std::log(det(s)) + tr - least);
+}
+
+// The derivatives of penalty_term on the elements 11, 12, 22 of sigma:
+// those on S are (f/m) [((f+m+1)/f) S^-1 - S^-1 T S^-1], the covariance
+// counted twice; under CORREL only the correlation r of S moves, with
+// r = s12 / sqrt(s11 s22).
+Sym penalty_slope(bool correl, const Sym& sigma, const Sym& t) {
+  const Sym s = correl ? correlations(sigma) : sigma;
+  const double f = kFactor, c = (f + 3) / f, w = (correl ? 0.1 : 1.0) * f / 2;
+  const Sym v = {s[2] / det(s), -s[1] / det(s), s[0] / det(s)};  // S^-1
+  const double vt11 = v[0] * t[0] + v[1] * t[1], vt12 = v[0] * t[1] + v[1] * t[2];
+  const double vt21 = v[1] * t[0] + v[2] * t[1], vt22 = v[1] * t[1] + v[2] * t[2];
+  const Sym vtv = {vt11 * v[0] + vt12 * v[1], vt11 * v[1] + vt12 * v[2], vt21 * v[1] + vt22 * v[2]};
+  const Sym d = {w * (c * v[0] - vtv[0]), 2 * w * (c * v[1] - vtv[1]), w * (c * v[2] - vtv[2])};
+  if (!correl) return d;
+  const double r = s[1];
+  return {-d[1] * r / (2 * sigma[0]), d[1] / std::sqrt(sigma[0] * sigma[2]), -d[1] * r / (2 * sigma[2])};
 }
 
 // The canonical eigenvalues of G relative to G + E, largest first.
@@ -156,6 +193,73 @@
   }
   return f;
 }
+
+// Dense REML's log L less half the penalty of a case under target t, and
+// its derivatives on the free elements of a point.
+struct Penalised {
+  const Case& c;
+  Fixture f;
+  Sym t;
+  bool correl;
+  std::vector<int> free;
+
+  // The value; the log L without the penalty is left in f.d.logl.
+  double value(const std::vector<double>& x) {
+    EXPECT_TRUE(f.d.eval(x, nullptr, nullptr));
+    double p = 0;
+    for (const auto& n : c.penalised) p += penalty_term(correl, matrix_at(x, matrix_of(c, n)), t);
+    return f.d.logl - 0.5 * p;
+  }
+
+  // The slopes, from the gradient of log L and penalty_slope.
+  std::vector<double> slopes(const std::vector<double>& x) {
+    std::vector<double> all(x.size(), 0.0), g;
+    Mat ai;
+    EXPECT_TRUE(f.d.eval(x, &all, &ai));
+    for (const auto& n : c.penalised) {
+      const int k = matrix_of(c, n);
+      const Sym s = penalty_slope(correl, matrix_at(x, k), t);
+      for (std::size_t i = 0; i < 3; ++i) all[3 * static_cast<std::size_t>(k) + i] -= 0.5 * s[i];
+    }
+    for (int e : free) g.push_back(all[static_cast<std::size_t>(e)]);
+    return g;
+  }
+
+  // The same slopes by central differences of the value.
+  std::vector<double> differences(const std::vector<double>& x) {
+    std::vector<double> g;
+    for (int e : free) {
+      const std::size_t k = static_cast<std::size_t>(e);
+      const double h = 1e-5 * std::max(1.0, std::fabs(x[k]));
+      std::vector<double> up = x, down = x;
+      up[k] += h;
+      down[k] -= h;
+      g.push_back((value(up) - value(down)) / (2 * h));
+    }
+    return g;
+  }
+
+  // Minus the second derivatives, by central differences of the slopes,
+  // each averaged with its transpose.
+  Mat curvature(const std::vector<double>& x) {
+    const std::size_t nf = free.size();
+    Mat m(nf * nf, 0.0);
+    for (std::size_t b = 0; b < nf; ++b) {
+      const std::size_t k = static_cast<std::size_t>(free[b]);
+      const double h = 1e-5 * std::max(1.0, std::fabs(x[k]));
+      std::vector<double> up = x, down = x;
+      up[k] += h;
+      down[k] -= h;
+      const std::vector<double> gu = slopes(up), gd = slopes(down);
+      for (std::size_t a = 0; a < nf; ++a) {
+        const double half = 0.5 * (gd[a] - gu[a]) / (2 * h);
+        m[a + b * nf] += half;
+        m[b + a * nf] += half;
+      }
+    }
+    return m;
+  }
+};
 
 int run(const fs::path& w, std::string& screen) {
   const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch --aireml50,1e-11 run > screen.txt 2>&1 < /dev/null";
@@ -234,34 +338,23 @@
         th.push_back(s[i]);
       }
     }
-    auto sym = [&](const std::vector<double>& x, int k) { return Sym{x[3 * k], x[3 * k + 1], x[3 * k + 2]}; };
-    Fixture f = dense_model(c, recs);
-    auto penalty = [&](const std::vector<double>& x) {
-      double p = 0;
-      for (const auto& n : c.penalised) p += penalty_term(correl, sym(x, matrix_of(c, n)), t);
-      return p;
-    };
-    auto penalised = [&](const std::vector<double>& x) {
-      EXPECT_TRUE(f.d.eval(x, nullptr, nullptr));
-      return f.d.logl - 0.5 * penalty(x);
-    };
+    Penalised model{c, dense_model(c, recs), t, correl, free};
     // the log L written there: the model's and the penalised one
-    EXPECT_NEAR(penalised(th), best[0][0], 1e-6);
-    EXPECT_NEAR(f.d.logl, best[0][4], 1e-6);
-    // a maximum: the Newton step of the dense AI matrix on the gradient of
+    const double top = model.value(th);
+    EXPECT_NEAR(top, best[0][0], 1e-6);
+    EXPECT_NEAR(model.f.d.logl, best[0][4], 1e-6);
+    // the starting values: the slopes of the reference agree with the
+    // differences of its value, and the point written lies higher
+    const int nf = static_cast<int>(free.size());
+    const std::vector<double> x0 = start_point(c), slope = model.slopes(x0), diff = model.differences(x0);
+    for (std::size_t a = 0; a < free.size(); ++a) EXPECT_NEAR(slope[a], diff[a], 1e-5) << "element " << free[a];
+    EXPECT_GT(top, model.value(x0));
+    // stationary: the Newton step of the dense AI matrix on the gradient of
     // the penalised log L (central differences) promises no gain
-    const int nf = static_cast<int>(free.size());
-    std::vector<double> g(static_cast<std::size_t>(nf)), unused;
-    for (int a = 0; a < nf; ++a) {
-      const std::size_t k = static_cast<std::size_t>(free[static_cast<std::size_t>(a)]);
-      const double h = 1e-5 * std::max(1.0, std::fabs(th[k]));
-      std::vector<double> up = th, down = th;
-      up[k] += h;
-      down[k] -= h;
-      g[static_cast<std::size_t>(a)] = (penalised(up) - penalised(down)) / (2 * h);
-    }
+    const std::vector<double> g = model.differences(th);
+    std::vector<double> unused;
     Mat ai, sub(static_cast<std::size_t>(nf) * nf);
-    ASSERT_TRUE(f.d.eval(th, &unused, &ai));
+    ASSERT_TRUE(model.f.d.eval(th, &unused, &ai));
     for (int a = 0; a < nf; ++a)
       for (int b = 0; b < nf; ++b)
         sub[static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * nf] =
@@ -270,13 +363,40 @@
     double gain = 0;
     for (int a = 0; a < nf; ++a) gain += 0.5 * g[static_cast<std::size_t>(a)] * step[static_cast<std::size_t>(a)];
     EXPECT_LT(gain, 1e-5);
+    // and a maximum, no saddle (the AI matrix is positive definite at both):
+    // minus the second derivatives have a Cholesky factor
+    Mat curv = model.curvature(th);
+    EXPECT_EQ(zl::lapack::dpotrf('L', nf, curv.data(), nf), 0) << "the penalised log L does not fall in every direction";
 
     // the canonical eigenvalues of the first effect against the residual
     const std::vector<double> ce = after_line(slurp(w / "PenEstimates.dat"), " Estimates of canonical eigenvalues");
-    const std::array<double, 2> want = canonical(sym(th, 1), sym(th, 0));
+    const std::array<double, 2> want = canonical(matrix_at(th, 1), matrix_at(th, 0));
     ASSERT_EQ(ce.size(), 2u);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(ce[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 2e-6) << i;
   }
 }
 
+// The penalty of the reference by itself, with c = (f+m+1)/f: 0 and flat at
+// its least point T/c, f (1 - c + c ln c) at the target.
+TEST(PenaltyDiagonal, PenaltyOfTheReference) {
+  const double c = (kFactor + 3) / kFactor;
+  const Sym t = {12, 2, 7};
+  const Sym least = {t[0] / c, t[1] / c, t[2] / c};
+  EXPECT_NEAR(penalty_term(false, least, t), 0, 1e-12);
+  for (double d : penalty_slope(false, least, t)) EXPECT_NEAR(d, 0, 1e-12);
+  const double at_target = kFactor * (1 - c + c * std::log(c));
+  EXPECT_NEAR(penalty_term(false, t, t), at_target, 1e-12);
+
+  // CORREL: a tenth of it, whatever the variances beside the correlation
+  const Sym r = correlations(t);
+  const Sym rescaled = {4 * t[0], 2 * t[1], t[2]};
+  EXPECT_NEAR(penalty_term(true, rescaled, r), 0.1 * at_target, 1e-12);
+
+  // so the variances of a diagonal matrix have no slope under CORREL
+  const Sym diagonal = {6, 0, 3};
+  const Sym flat = penalty_slope(true, diagonal, r);
+  EXPECT_EQ(flat[0], 0.0);
+  EXPECT_EQ(flat[2], 0.0);
+}
+
 }  // namespace penalty_diagonal
